The promissory note command accepts its due date only as a calendar date. Notes are usually agreed as a term, so for anything but the 30 days offered the user has to work out the date by hand, and a slip ends up on the note. The question should also accept a term counted from today: "+60" for days, or a number with a unit letter, as in "+8s" or "+8w" for weeks, "+3m" for months and "+1a" or "+1y" for years. The note then receives the resulting date. Typed dates, the question's wording and the refusal of unreadable answers stay as they are.

The command takes today's date from s.now(), asks message 974 with defaultDueDate as the offered text, and puts whatever comes back into due. The only question it asks about that text is platform::isDate. If the answer is no, message 32 appears with the critical icon and the command returns. If it is yes, the same text goes on to showDocument as the third part of the hand-over.

So the box helps with exactly one term, because defaultDueDate offers the date 30 days after today. Someone who agreed on 60 days or three months has to count on a calendar and type the result. That is arithmetic the program can do better than the user, and a wrong date on a promissory note matters. The command already holds everything it needs for the calculation, namely today, the locale and the typed answer.

I want a form that cannot be confused with a date. A leading "+" does that: it reads as "from today", and it leaves a bare "60" refused as it is now. I could accept a bare number too, but a half-typed date such as "12" would then silently become twelve days from now instead of being refused. Requiring the sign keeps that mistake visible.

The order of the two readings matters more than the syntax. I test isDate first and hand the answer back untouched when it succeeds, so every text that works today reaches the note in the same characters. Only an answer that would have led to message 32 gets the second reading. This way the new form cannot change the meaning of anything already accepted, and I do not have to reason about which odd texts the date parser tolerates.

For the units I take one letter after the number, and no letter means days. Days and months begin with the same letter in Portuguese, English and Spanish, while weeks and years do not, so weeks accept "s" and "w", and years accept "a" and "y". None of these letters clash, so I can accept all of them in every interface language. Making the set depend on the catalogue's language would add a condition and gain nothing. Upper case is accepted as well, since nobody should be refused for "+3M".

Take 31 January 2026 as today, in a locale whose short date is day, month, year with slashes. At present "+60" is not a date, so the user sees message 32 and no note opens. With the new reading, 60 days after that day is 1 April 2026, and the note receives "01/04/2026". An answer of "15/03/2026" is a date under both versions and is handed over exactly as typed.

Months need a decision for short months. With the same today, "+1m" would name 31 February, which does not exist. QDate::addMonths settles on the last day of the month in that case, so the note receives "28/02/2026". That is the usual understanding of a term in months, and I prefer it to spilling over into March. Years go through the same call as twelve months each, so a term of one year from 29 February ends on 28 February by the same rule.

The number needs a limit, because it is typed freely and is multiplied by seven or by twelve. Four digits are enough for any real term and keep the products small, so a fifth digit makes the text unreadable as a term. That still allows "+9999y", which runs past the last date the program accepts. platform::addDays already returns nothing outside the valid range, and for months and years I check the result with platform::isValidDate. Both cases end in message 32, like any other answer that names no usable date.

Digits deserve some care because the program supports locales that have their own. I use QChar::isDigit and digitValue instead of comparing with '0' to '9', so a term typed in Arabic-Indic digits counts the same. Direction marks are removed with platform::withoutDirectionMarks before I look for the "+", since an invisible mark in front of the sign would otherwise spoil the answer. Blanks are allowed at the ends, after the sign and before the unit.

The note must receive a date, not the text "+60". The comment at the hand-over says that the note's load reads the due date, and that load probably knows nothing of terms. I therefore write the end of the term with platform::shortDateText, which gives the same short form that defaultDueDate offers in the box. The ToolWindows hand-over describes this field as the due date as typed, which remains true for typed dates. For a term the field now carries the date that the term stands for, so I say at the hand-over that it is always a date.

I keep the reading in small functions local to this source file and leave the window class alone. Reading the answer needs nothing from the window except the locale and today, which can be passed in. A function that returns the due date text or nothing also lets the command keep its shape: ask, refuse with message 32, convert the amount to words, show the note. windowcommands.h would be a natural home for such a decision, but the command is its only user, so a local function is enough for now.

Cancelling the box returns an empty text, which is neither a date nor a term, so it still leads to message 32 as it does now. One could argue that a cancel should be silent, but that is a different question and I leave it alone. The same goes for the wording of message 974: the prompt comes from the catalogue in three languages and does not change here. The cost is that the new form is not announced in the box itself, which I accept for this step.

One detail about time: today is read before the box opens, and both readings use that same value. If the box stays open past midnight, the offered date, a date typed without a year and a term are all still counted from one day. Reading the clock again after the answer could make "+30" differ from the date that was offered as 30 days ahead, and that would look like a fault.

A test can script the input answer and a fixed s.now, then look at what the tool windows receive. I would pin "+60", "+8s", "+8w", "+1m" from 31 January and "+1y", along with one typed date that must arrive unchanged. On the refusal side I would check the empty answer, "60", "+", "+3x", "+12345" and "+9999y", each giving message 32 and no document. A run with today on 29 February would also fix the year rule.

@@ -1,19 +1,117 @@
 // Help, about and e-mail; the amount in words; another copy, the system calculator, the tray's
-// utilities; and the first steps of the tool windows.
+// utilities; and the first steps of the tool windows, among them the reading of a promissory
+// note's due date, typed as a date or as a term from today.
 #include "mainwindow/frmcalcula.h"
 
 #include "app/extenso.h"
 #include "app/money.h"
 #include "mainwindow/aboutboxes.h"
 #include "platform/dates.h"
+#include "platform/locale.h"
 
 #include <QAction>
+#include <QDate>
 #include <QPointer>
+#include <QStringView>
+#include <optional>
 
 namespace mainwindow
 {
 
 using calculator::PadKey;
+
+namespace
+{
+
+enum class TermUnit { Days, Weeks, Months, Years };
+
+struct Term {
+    int count = 0;
+    TermUnit unit = TermUnit::Days;
+};
+
+// A longer number is no term; the count stays far from the limits of an int.
+constexpr qsizetype kMostTermDigits = 4;
+
+// The unit by its first letter in any of the three interface languages, whichever is in use.
+std::optional<TermUnit> termUnit(QChar letter)
+{
+    switch (letter.toLower().unicode()) {
+    case u'd': // dia, day
+        return TermUnit::Days;
+    case u's': // semana
+    case u'w': // week
+        return TermUnit::Weeks;
+    case u'm': // mes, month
+        return TermUnit::Months;
+    case u'a': // ano
+    case u'y': // year
+        return TermUnit::Years;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A term: "+", a whole number and the letter of a unit, with or without blanks between them
+// ("+60", "+8 s", "+3m"); without a letter the number counts days. Nothing for any other text.
+std::optional<Term> readTerm(const QString &text)
+{
+    const QString typed = platform::withoutDirectionMarks(text).trimmed();
+    if (!typed.startsWith(u'+'))
+        return std::nullopt;
+    const QStringView rest = QStringView(typed).mid(1).trimmed();
+    Term term;
+    qsizetype digits = 0;
+    // The locale's own digits count as the ASCII ones do.
+    while (digits < rest.size() && rest.at(digits).isDigit()) {
+        if (digits == kMostTermDigits)
+            return std::nullopt;
+        term.count = term.count * 10 + rest.at(digits).digitValue();
+        ++digits;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    const QStringView letter = rest.mid(digits).trimmed();
+    if (letter.isEmpty())
+        return term;
+    const std::optional<TermUnit> unit = termUnit(letter.front());
+    if (!unit || letter.size() > 1)
+        return std::nullopt;
+    term.unit = *unit;
+    return term;
+}
+
+// The day a term from `today` ends; nothing past the last valid date. In a month without that
+// day, a term of months or years ends on the month's last day.
+std::optional<QDate> termEnd(const Term &term, const QDate &today)
+{
+    if (term.unit == TermUnit::Days)
+        return platform::addDays(today, term.count);
+    if (term.unit == TermUnit::Weeks)
+        return platform::addDays(today, qint64(term.count) * 7);
+    const QDate end = today.addMonths(term.unit == TermUnit::Years ? term.count * 12 : term.count);
+    if (!platform::isValidDate(end))
+        return std::nullopt;
+    return end;
+}
+
+// The due date an answer names: a date stays as typed, a term becomes the date it ends, in the
+// short date format. Nothing when the answer is neither.
+std::optional<QString> dueDateFromAnswer(const QString &answer, const platform::Locale &loc,
+                                         const QDate &today)
+{
+    if (platform::isDate(answer, loc, today))
+        return answer;
+    const std::optional<Term> term = readTerm(answer);
+    if (!term)
+        return std::nullopt;
+    const std::optional<QDate> end = termEnd(*term, today);
+    if (!end)
+        return std::nullopt;
+    return platform::shortDateText(*end, loc);
+}
+
+} // namespace
 
 void frmCalcula::openThenMinimise(const QString &target, std::function<void()> refused)
 {
@@ -160,6 +258,7 @@
                                u'(' + words + u')', QString()});
 }
 
+// The due date is asked for first: a date, or a term from today such as "+60" or "+3m".
 void frmCalcula::mnuPromissoria_Click()
 {
     silenceNote();
@@ -167,9 +266,10 @@
     if (!documentAmountAccepted(display))
         return;
     const QDate today = s.now().date();
-    const QString due =
+    const QString answer =
         s.dialogs.input(s.catalogue.GetMessageText(974), windowTitle(), defaultDueDate(today, s.locale));
-    if (!platform::isDate(due, s.locale, today)) {
+    const std::optional<QString> due = dueDateFromAnswer(answer, s.locale, today);
+    if (!due) {
         s.dialogs.message(s.catalogue.GetMessageText(32), app::MsgButtons::Ok, app::MsgIcon::Critical,
                           windowTitle());
         return;
@@ -177,10 +277,11 @@
     const QString words = app::ConverterExtenso(display, true, s.locale, s.dialogs);
     if (words.isEmpty())
         return;
-    // The due date first (the note's load reads it), then the amount, then its words.
+    // The due date first, always a date by now (the note's load reads it), then the amount, then
+    // its words.
     if (s.tools)
         s.tools->showDocument(Tool::Promissoria, {QStringLiteral("***") + app::FormatMoney(display, s.locale),
-                                                  u'(' + words + u')', due});
+                                                  u'(' + words + u')', *due});
 }
 
 } // namespace mainwindow
